The matching loss tests mostly compare signals that differ by one gain over their whole length, and each bank is given only one reference. An error that shows up only in part of a signal, or after a bank gets a new reference, could therefore go unnoticed and skew match results.

Please extend the tests to cover:
- a replaced reference, and a reference shorter than the candidate
- a denormal tail in the reference
- envelope weights and mixed levels
- a copy at twice the level
- RMS windows across a step
- candidate level in the stereo distance
- correlations between -1 and 1

All existing checks must stay.

The loss is a comparison made frame by frame, so its mistakes are likely to be mistakes about which frames are compared and with what. A test that scales a whole signal by one gain gives every frame the same answer, and such a test cannot tell a right frame from a wrong one. I want cases in which the answer depends on position, on the order of calls or on which side is longer. Only tests need to change, because I have no reason to think that the loss itself is wrong.

The first gap is the reference itself. A bank keeps its reference arrays and its work buffers between calls, and the header says that the reference side is analysed once while candidates come and go. Nothing in that contract forbids a second `setReference`, so a long reference followed by a shorter one is a legitimate sequence. If frame counts, magnitudes or the envelope kept anything from the first reference, the loss would be silently wrong.

For this I compare the reused bank with a fresh bank that only ever sees the second reference. The frame counts, `refMagnitudes`, `refNorm`, `refEnvelope` and the loss of an unrelated candidate must be equal. I could write expected numbers into the test instead, but they would have to come from running the program and would explain nothing. Exact equality is reasonable here, because both banks do the same arithmetic on the same samples.

The second gap is the length relation. The truncated check passes 30000 samples of a copy, so there the candidate is the shorter side. The mirrored case sets a reference of 30000 samples and passes the full signal as the candidate. With FFT size 2048 and hop 1024 the reference has (30000 - 2048) / 1024 + 1 = 28 frames. Size 512 gives 116 frames, and the envelope has 233 values. The loss of the longer copy must be 0, and it must stay 0 when everything from sample 30000 on is four times louder, since no common frame reaches that far.

The denormal test puts the tiny tail only in the candidate. The reference goes through the same transforms, so I put the tail there as well and check the control register after `setReference` and again after `loss`. The expected loss is exactly 0. Values around 1e-39 are far too small to move the magnitudes of a normal signal, a log-mel floor of 0.0001 or an envelope floored at -90 dB, so the result should not depend on where the flushing happens.

For the envelope term I use banks without resolutions, so that nothing else contributes. A candidate 6 dB louder costs 3 x 6 = 18 times the weight, and one 6 dB quieter costs 6 times the weight. With a weight of 0.2 that is 3.6 and 1.2, and with a weight of 0 both are 0. Running several weights catches a weight that is ignored or applied twice, which a single value cannot fully separate from a wrong factor.

Mixed levels need more care. If the candidate is 6 dB up in one half and 6 dB down in the other, a plain mean over frames gives about 1.2 at a weight of 0.1. I do not pin 1.2, because the header does not promise equal weights for the envelope frames. I require the loss to lie strictly between 0.6 and 1.8, which holds for any average of charges made frame by frame. The header's wording implies that kind of charge, though the loop that does it probably deserves a look. An implementation that averaged the signed differences first would land near 0 and fail.

The steady sound has a known answer at half the level, and twice the level has one too. Spectral convergence divides the magnitude difference by the norm of the reference, so it is 0.5 for the half copy and 1 for the doubled one. The log-mel distance is about ln 2 in both directions. One resolution therefore gives about 1.693 and two give about 3.386. The existing tolerance for two resolutions, 0.02, fits here as well, because the small floor disturbs a louder copy less than a quieter one.

The silent reference test ends with a sound that scores above one million, because the norm is then at its floor. That is the most extreme state a bank can be in, so it is a good starting point for another switch. I make the same sound the reference, require both norms to rise above 1e-9 and require the loss of that sound to be 0. A norm that was only ever computed once would fail this at once.

For `rmsEnvelopeDb`, the checks at the end of its test use silence: 300 samples give one value of -90, and 255 samples give none. As an example I take 512 zeros followed by 512 samples of 0.5, with hop 128 and window 256. There are seven windows. The first three are silent and give -90. The fourth starts at sample 384 and is half filled, so its mean square is 0.125 and its level is -9.0309 dB. The last three give -6.0206 dB. Code that read the first window every time would satisfy both of those silent checks, but it would return seven times -90 here and fail from the fourth value on. I also add a constant of 1e-5, which is -100 dB and must come out at the floor although it is not zero.

The stereo distance brings the candidate to a -1 dB peak before it compares. Its result should therefore not depend on the candidate's gain, and I check this with two different channels so that a common peak is needed. The gains are powers of two, which makes the scaled samples and the normalising gain exact. The smallest, 2^-20, still leaves a peak of a few 1e-7, above the silence threshold of 1e-7. The reference must not be normalised, so a reference at half the normalised level has to give a distance above 0 for the same sound.

The correlation table expects 1 or -1 in the rows next to the new ones, and `a` against `negated` gives -1 over any part that holds sound. The range could be wrong without a visible effect. With `{ 1, -1, 1, -1 }` against `{ 1, -1, -1, 1 }`, the range 0 to 2 gives 1, the range 2 to 4 gives -1 and the whole gives 0. A wrong start or end now changes the number. A value strictly in between comes from `{ 3, -1, 1, -3 }`, where the products add up to 8 and the energies are 4 and 20, so the result is 8 / sqrt (80) = 0.8944272.

I chose those vectors so that their mean is zero over every range in use. The header says only that the correlation is normalised, and it does not say whether a mean is subtracted. With a zero mean both readings agree, so the test does not settle a question that the interface leaves open.

Several cases need a signal whose gain changes at one sample, so a small helper beside `scaled` is worth having. It takes the position and the two gains, and it stays local because the shared signal header serves other tests too. The new cases otherwise use the bank, the free functions and the signals that this file already works with, and every check that is there now keeps its value and its tolerance.

@@ -32,6 +32,14 @@
 
 using testsupport::scaled;
 
+// Every sample times one gain before index `from` and times another gain from there on.
+std::vector<float> scaledInParts (std::vector<float> x, size_t from, float before, float after)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= i < from ? before : after;
+    return x;
+}
+
 TEST (MatchLoss, IdenticalCandidateScoresExactlyZero)
 {
     const auto reference = richSignal (length);
@@ -51,6 +59,44 @@
     EXPECT_EQ (bank.loss (reference.data(), 30000), 0.0f);
 }
 
+// The reference may be the shorter side too: what the candidate has past the common frames is free.
+TEST (MatchLoss, CandidateLongerThanReference)
+{
+    const auto sound = richSignal (length);
+    AnalyserBank bank ({ 2048, 512 }, 0.1f);
+    bank.setReference (sound.data(), 30000);
+    EXPECT_EQ (bank.resolutions[0].frames, 28);
+    EXPECT_EQ (bank.resolutions[1].frames, 116);
+    EXPECT_EQ (bank.refEnvelope.size(), 233u);
+    EXPECT_EQ (bank.loss (sound.data(), length), 0.0f);
+
+    const auto louderTail = scaledInParts (sound, 30000, 1.0f, 4.0f);
+    EXPECT_EQ (bank.loss (louderTail.data(), length), 0.0f);
+}
+
+// A bank that had a longer reference before behaves like a fresh one.
+TEST (MatchLoss, NewReferenceReplacesTheOldOne)
+{
+    const auto first = richSignal (length);
+    const auto second = richSignal (30000, 0.3f, 4.0);
+    const auto candidate = richSignal (length, 0.2f);
+    AnalyserBank reused ({ 2048, 512 }, 0.1f), fresh ({ 2048, 512 }, 0.1f);
+    reused.setReference (first.data(), length);
+    EXPECT_GT (reused.loss (candidate.data(), length), 0.0f);
+    reused.setReference (second.data(), 30000);
+    fresh.setReference (second.data(), 30000);
+
+    for (size_t i = 0; i < fresh.resolutions.size(); ++i)
+    {
+        EXPECT_EQ (reused.resolutions[i].frames, fresh.resolutions[i].frames);
+        EXPECT_EQ (reused.resolutions[i].refMagnitudes, fresh.resolutions[i].refMagnitudes);
+        EXPECT_EQ (reused.resolutions[i].refNorm, fresh.resolutions[i].refNorm);
+    }
+    EXPECT_EQ (reused.refEnvelope, fresh.refEnvelope);
+    EXPECT_EQ (reused.loss (second.data(), 30000), 0.0f);
+    EXPECT_EQ (reused.loss (candidate.data(), length), fresh.loss (candidate.data(), length));
+}
+
 // A tail in the denormal range changes nothing (the loss reads it as silence, so its transforms never
 // run on denormal numbers), and the thread's flush and rounding modes are the same afterwards.
 TEST (MatchLoss, DenormalTailReadsAsSilence)
@@ -67,6 +113,12 @@
     AnalyserBank bank ({ 2048, 512 }, 0.1f);
     bank.setReference (reference.data(), length);
     EXPECT_EQ (bank.loss (withTail.data(), length), 0.0f);
+    EXPECT_EQ (_mm_getcsr() & modeBits, modeBefore);
+
+    // The same with the tail on the reference side.
+    bank.setReference (withTail.data(), length);
+    EXPECT_EQ (_mm_getcsr() & modeBits, modeBefore);
+    EXPECT_EQ (bank.loss (reference.data(), length), 0.0f);
     EXPECT_EQ (_mm_getcsr() & modeBits, modeBefore);
 }
 
@@ -92,6 +144,34 @@
     EXPECT_EQ (full.loss (louder.data(), 255), 0.0f); // shorter than one envelope frame
 }
 
+// The envelope term is in proportion to its weight, and a candidate that is louder in one half and
+// quieter in the other costs more than a quieter one and less than a louder one.
+TEST (MatchLoss, EnvelopeTermWeightAndMixedLevels)
+{
+    const auto reference = richSignal (length);
+    const float up = std::pow (10.0f, 6.0f / 20.0f);
+    const auto louder = scaled (reference, up);
+    const auto quieter = scaled (reference, 1.0f / up);
+    for (float weight : { 0.0f, 0.05f, 0.2f })
+    {
+        AnalyserBank bank ({}, weight);
+        bank.setReference (reference.data(), length);
+        EXPECT_NEAR (bank.loss (louder.data(), length), 18.0f * weight, 2e-4f) << weight;
+        EXPECT_NEAR (bank.loss (quieter.data(), length), 6.0f * weight, 2e-4f) << weight;
+    }
+
+    AnalyserBank bank ({}, 0.1f);
+    bank.setReference (reference.data(), length);
+    const auto louderFirst = scaledInParts (reference, (size_t) length / 2, up, 1.0f / up);
+    const auto louderLast = scaledInParts (reference, (size_t) length / 2, 1.0f / up, up);
+    for (const auto* mixed : { &louderFirst, &louderLast })
+    {
+        const float loss = bank.loss (mixed->data(), length);
+        EXPECT_GT (loss, 0.6f);
+        EXPECT_LT (loss, 1.8f);
+    }
+}
+
 // A copy of a steady sound at half the level: spectral convergence 0.5 per resolution and a log-mel
 // mean of about ln 2 (a little less where a band is near the 0.0001 floor).
 TEST (MatchLoss, HalfLevelCopyGivesKnownTerms)
@@ -105,6 +185,11 @@
     AnalyserBank two ({ 2048, 512 }, 0.0f);
     two.setReference (reference.data(), length);
     EXPECT_NEAR (two.loss (half.data(), length), 2.0f * (0.5f + std::log (2.0f)), 0.02f);
+
+    // Twice the level: spectral convergence 1 and the same log-mel distance.
+    const auto twice = scaled (reference, 2.0f);
+    EXPECT_NEAR (bank.loss (twice.data(), length), 1.0f + std::log (2.0f), 0.01f);
+    EXPECT_NEAR (two.loss (twice.data(), length), 2.0f * (1.0f + std::log (2.0f)), 0.02f);
 }
 
 TEST (MatchLoss, SilentReference)
@@ -119,6 +204,12 @@
     EXPECT_EQ (bank.loss (silence.data(), length), 0.0f); // empty bands compare as |ln 1| = 0
     const auto sound = richSignal (length);
     EXPECT_GT (bank.loss (sound.data(), length), 1.0e6f);
+
+    // The floored norms go when a reference with sound takes the place of the silent one.
+    bank.setReference (sound.data(), length);
+    EXPECT_GT (bank.resolutions[0].refNorm, 1.0e-9f);
+    EXPECT_GT (bank.resolutions[1].refNorm, 1.0e-9f);
+    EXPECT_EQ (bank.loss (sound.data(), length), 0.0f);
 }
 
 TEST (MatchLoss, RmsEnvelopeDb)
@@ -135,6 +226,21 @@
     EXPECT_EQ (out, std::vector<float> { -90.0f });
     qmx::rmsEnvelopeDb (silence.data(), 255, 128, 256, out);
     EXPECT_TRUE (out.empty());
+
+    // Each value belongs to its own window: 512 zeros, then 0.5. The window from 384 is half filled.
+    std::vector<float> step (512, 0.0f);
+    step.resize (1024, 0.5f);
+    const std::vector<float> expected { -90.0f, -90.0f, -90.0f, -9.0309f, -6.0206f, -6.0206f, -6.0206f };
+    qmx::rmsEnvelopeDb (step.data(), 1024, 128, 256, out);
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-4f) << i;
+
+    // A sound at -100 dB is below the floor.
+    const std::vector<float> faint (256, 1.0e-5f);
+    qmx::rmsEnvelopeDb (faint.data(), 256, 128, 256, out);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_NEAR (out[0], -90.0f, 1e-3f);
 }
 
 TEST (SpectralDistance, SilentAndBrokenCandidatesScoreOneMillion)
@@ -159,6 +265,26 @@
     const auto copy = scaled (reference, 0.891251f / testsupport::peakOf (reference));
     EXPECT_EQ (qmx::spectralDistance (copy.data(), copy.data(), reference.data(), reference.data(), length), 0.0f);
     EXPECT_GT (qmx::spectralDistance (copy.data(), copy.data(), reference.data(), silent.data(), length), 0.0f);
+}
+
+// The candidate is brought to a fixed peak, so its gain is free; the level of the reference counts.
+// Gains that are powers of two keep the scaling exact.
+TEST (SpectralDistance, OnlyTheCandidateIsNormalised)
+{
+    const auto reference = richSignal (length);
+    const auto left = richSignal (length, 0.4f, 3.0);
+    const auto right = richSignal (length, 0.3f, 0.5);
+    const float distance = qmx::spectralDistance (reference.data(), reference.data(), left.data(), right.data(), length);
+    EXPECT_GT (distance, 0.0f);
+    EXPECT_LT (distance, 1000000.0f);
+    for (float gain : { 0x1p-20f, 0.25f, 8.0f })
+    {
+        const auto l = scaled (left, gain), r = scaled (right, gain);
+        EXPECT_FLOAT_EQ (qmx::spectralDistance (reference.data(), reference.data(), l.data(), r.data(), length), distance) << gain;
+    }
+
+    const auto quiet = scaled (reference, 0.5f * 0.891251f / testsupport::peakOf (reference));
+    EXPECT_GT (qmx::spectralDistance (quiet.data(), quiet.data(), reference.data(), reference.data(), length), 0.0f);
 }
 
 TEST (MatchLoss, StereoPeakCountsNonFiniteSamples)
@@ -175,6 +301,9 @@
     const std::vector<float> a { 1.0f, 2.0f, -1.0f, 0.5f };
     const std::vector<float> negated { -1.0f, -2.0f, 1.0f, -0.5f };
     const std::vector<float> zeros (4, 0.0f);
+    const std::vector<float> alternating { 1.0f, -1.0f, 1.0f, -1.0f };
+    const std::vector<float> flipped { 1.0f, -1.0f, -1.0f, 1.0f }; // the second half negated
+    const std::vector<float> uneven { 3.0f, -1.0f, 1.0f, -3.0f };
     struct Case
     {
         const std::vector<float>* x;
@@ -191,6 +320,10 @@
         { &a, &zeros, 0, 4, 1.0f },
         { &a, &negated, -3, 4, -1.0f }, // starts at 0
         { &a, &negated, 0, 100, -1.0f }, // ends with the signals
+        { &alternating, &flipped, 0, 2, 1.0f },
+        { &alternating, &flipped, 2, 4, -1.0f },
+        { &alternating, &flipped, 0, 4, 0.0f }, // the halves cancel
+        { &alternating, &uneven, 0, 4, 0.8944272f }, // 8 / sqrt (4 x 20)
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (qmx::normalisedCorrelation (*c.x, *c.y, c.start, c.end), c.expected) << c.start << " " << c.end;
